Drawing a box, a divider or a vertical line sends the BIOS a cursor move for nearly every row and corner, and each cell reaches video memory in its own write. A new message first shows as a bare line and gets its text afterwards, so big boxes build up visibly and the message line flickers. Boxes, dividers, text and messages should reach the screen a whole row at a time, with a single cursor move per drawing call. Anything that fits the screen must look as it does now and leave the cursor, the cursor record and the colour as today.

The drawing methods are built from the smallest steps the toolkit has. DrawBox positions with GotoRowCol and fills each inside row with WriteRepeated, then calls DrawVLine twice and DrawHLine twice, and finally positions again for each of the four corners. The toolkit is described as writing text straight into video memory and using the BIOS for the cursor, so each of those GotoRowCol calls also costs a video interrupt, although nobody needs the cursor in those places.

The copy engine draws a double box with top 2, left 0, bottom MessageRow and right ScreenColumns - 1, which is rows 2 to 24 and columns 0 to 79. It has 21 inside rows, so DrawBox positions 21 times to blank them. The two sides take 21 positions each, the two horizontal lines take one each, and the corners take four. That makes 69 cursor moves for one box, and its 1840 cells go out one word at a time.

Each cell of that box is written only once, so the work is not repeated. The trouble is the order: the blank inside comes first, then the right side, the left side, the top, the bottom and the corners. On a slow machine the box appears in pieces while the cursor jumps around. The cells of one row are neighbours in memory, so a row can be finished before any of it is shown.

ShowMessage has the related fault of writing the same cells twice. It calls RedrawMessageLine, which draws the line over columns 1 to 78, and then writes the text over the start of it. For a seven-character message, columns 1 to 7 show the double line for a moment before they show the text. Every change of message therefore passes through a bare line.

The remedy I choose is a small run of cells held in the program's own memory, RowCells. It knows the column where it starts, accepts repeated characters and text until the right edge of the screen, and goes to video memory with one pc::WriteBlock. ScrollWindow already copies its rows in this way, so block writes to the screen are nothing new here. The class lives in the unnamed namespace, and the Toolkit declaration needs no new member.

A smaller remedy would be to set CursorRow and CursorCol directly inside DrawBox and keep PutCell for every cell. That would remove the interrupts, but it would leave the box growing in pieces, and it would do nothing for ShowMessage. A full off-screen copy of the display would go too far the other way: every method that touches video memory would have to respect it, and it would need new storage in the class.

Within DrawBox, all inside rows are identical, so I compose that row once and copy it for each row between top and bottom. The top and bottom rows are composed separately with their corners. The 23-row box then takes 23 block writes of 160 bytes and one GotoRowCol to the bottom right corner. That corner is where the present code finishes too, so the cursor record and the visible cursor end at row 24, column 79 as before.

A smaller case checks the arithmetic. A single box with top 5, left 10, bottom 8 and right 15 makes 12 cursor moves today: two for the inside rows, four for the sides, two for the horizontal lines and four for the corners. With composed rows it is four writes of six cells each and one move to row 8, column 15. The inside count is right - left - 1, which is 4 here, the same number that the present code passes to WriteRepeated.

DrawDivider has the same shape as a box row: a left tee, a horizontal run and a right tee. It can use the same helper, FramedRow, and end with one move to the right column. DrawVLine cannot gain from block writes, because its cells lie in different rows, so it keeps a word write per cell but moves the cursor only once, to its last row. When first is greater than last it draws nothing and leaves the cursor alone today, so the new code must return early in that case.

WriteCount and WriteRepeated keep their limits. Text ends at count characters, at the NUL or at the right edge, whichever comes first, and the hardware cursor stops at column 79 at the latest. If CursorCol is already 80 or more, the run has no room and nothing is written, as the present column test ensures. An empty run must also skip the block write. CursorCol still holds the start of the text afterwards, since only the hardware cursor follows the text.

For ShowMessage I put the text into the run first and then fill up to column 78 with the double line in the frame colour. Seven characters give a single write of 78 cells, with the cursor at column 8 as today. A text of 78 characters needs no filler, and one of 79 still reaches column 79, because the present WriteText allows that. The Attention colour must stay selected and the record must be at MessageRow, column 1, so I set both explicitly.

Two places already prepare cells in memory by hand: Init fills blank_rows_, and ScrollWindow fills the freed row. Both spell out the character-then-attribute layout that RowCells also needs. A shared FillCells puts that layout in one loop, and all three use it. In the same way, CellWord holds the word form for PutCell and DrawVLine, along with the remark about the low byte. The values stay the same: blanks with 0x07 in Init and blanks in the current attribute in ScrollWindow.

One difference exists outside the valid range. If a box or divider is given a right column of 80 or more, PutCell today computes an address past the end of the row, so the character lands on a later row. A composed run drops it at the edge instead. No caller can sensibly want the old effect. A box whose left and right columns are equal is still not meaningful, since its inside count wraps to a huge unsigned value now and afterwards, and I leave that alone.

Tests should compare the characters and attributes of a whole screen after a box, a divider and a message, including a box two rows high and one two columns wide. They should also check CursorRow, CursorCol and the BIOS cursor position after each call. For messages, lengths 0, 77, 78 and 79 cover the joint between text and line. Counting the video interrupts raised by one DrawBox call would pin the improvement itself at one.

@@ -28,15 +28,74 @@
 
 void VideoCall(pc::Regs& r) { pc::Interrupt(0x10, r); }
 
+// The columns of the message line; the first and last of the screen belong to the frame.
+constexpr uint8_t MessageFirstColumn = 1;
+constexpr uint8_t MessageLastColumn = ScreenColumns - 2;
+
+// One cell as a word. The character goes into the low byte because the low byte of a word comes
+// first in memory.
+constexpr uint16_t CellWord(uint8_t character, uint8_t attribute) {
+    return uint16_t(attribute << 8 | character);
+}
+
+// Makes `count` equal cells in the program's own memory, laid out as on the screen.
+void FillCells(uint8_t* to, uint8_t character, uint8_t attribute, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        to[2 * i] = character;
+        to[2 * i + 1] = attribute;
+    }
+}
+
+// A run of cells in one screen row, made in the program's own memory and then copied to the screen
+// in one block. Starts at `column`; cells that would pass the right edge are dropped.
+class RowCells {
+public:
+    explicit RowCells(uint16_t column) : column_(column) {}
+
+    void Add(uint8_t character, uint8_t attribute, uint16_t count = 1) {
+        uint16_t fitting = count < Room() ? count : Room();
+        FillCells(cells_ + 2 * count_, character, attribute, fitting);
+        count_ = uint16_t(count_ + fitting);
+    }
+    // Adds `text` up to its NUL, at most `count` characters of it.
+    void AddText(const char* text, uint8_t attribute, uint16_t count) {
+        for (uint16_t i = 0; i < count && Room() > 0 && text[i] != 0; ++i) Add(uint8_t(text[i]), attribute);
+    }
+    // The column after the run, or the last of the screen when the run reaches the edge.
+    uint8_t EndColumn() const {
+        uint16_t end = uint16_t(column_ + count_);
+        return uint8_t(end < ScreenColumns ? end : ScreenColumns - 1);
+    }
+    void CopyTo(pc::FarPtr first_cell) const {
+        if (count_ > 0) pc::WriteBlock(first_cell, cells_, uint16_t(count_ * 2));
+    }
+
+private:
+    uint16_t Room() const { return uint16_t(column_ < ScreenColumns ? ScreenColumns - column_ - count_ : 0); }
+
+    uint16_t column_;
+    uint16_t count_ = 0;
+    uint8_t cells_[ScreenColumns * 2] = {};
+};
+
+// A row of a box or a divider: a character at either end and one repeated between them.
+struct RowChars {
+    uint8_t Left, Inside, Right;
+};
+RowCells FramedRow(uint8_t left, uint8_t right, const RowChars& chars, uint8_t attribute) {
+    RowCells cells(left);
+    cells.Add(chars.Left, attribute);
+    cells.Add(chars.Inside, attribute, uint16_t(right - left - 1));
+    cells.Add(chars.Right, attribute);
+    return cells;
+}
+
 }  // namespace
 
 // Prepares the blank rows that BeginDiskOp copies to the screen, and takes the video segment from
 // the mode already set. Until the segment is known, no cell address is right.
 void Toolkit::Init() {
-    for (uint16_t i = 0; i < sizeof blank_rows_; i += 2) {
-        blank_rows_[i] = ' ';
-        blank_rows_[i + 1] = 0x07;
-    }
+    FillCells(blank_rows_, ' ', 0x07, uint16_t(sizeof blank_rows_ / 2));
     ClearKeyQueue();
     video_segment_ = CurrentMode() == 7 ? VideoMono : VideoColour;
 }
@@ -94,10 +153,9 @@
     VideoCall(r);
 }
 
-// The character goes into the low byte because the low byte of a word comes first in memory. The
-// cursor stays where it is.
+// The cursor stays where it is.
 void Toolkit::PutCell(uint8_t character) {
-    pc::Write16(CellAt(uint8_t(CursorRow), uint8_t(CursorCol)), uint16_t(attribute_ << 8 | character));
+    pc::Write16(CellAt(uint8_t(CursorRow), uint8_t(CursorCol)), CellWord(character, attribute_));
 }
 
 uint8_t Toolkit::GetCell() const { return pc::Read8(CellAt(uint8_t(CursorRow), uint8_t(CursorCol))); }
@@ -112,22 +170,21 @@
 }
 
 void Toolkit::WriteCount(const char* text, uint16_t count) {
-    uint16_t column = CursorCol;
-    uint8_t row = uint8_t(CursorRow);
     // Text stops at the right edge and does not wrap to the next row.
-    for (uint16_t i = 0; i < count && text[i] != 0 && column < ScreenColumns; ++i, ++column)
-        pc::Write16(CellAt(row, uint8_t(column)), uint16_t(attribute_ << 8 | uint8_t(text[i])));
+    RowCells cells(CursorCol);
+    cells.AddText(text, attribute_, count);
+    cells.CopyTo(CellAt(uint8_t(CursorRow), uint8_t(CursorCol)));
     // Only the hardware cursor moves. CursorCol still holds the start, so a second write without
     // GotoRowCol covers the first.
-    MoveHardwareCursor(row, uint8_t(column < ScreenColumns ? column : ScreenColumns - 1));
+    MoveHardwareCursor(uint8_t(CursorRow), cells.EndColumn());
 }
 
 void Toolkit::WriteText(const char* text) { WriteCount(text, 0xFFFF); }
 
 void Toolkit::WriteRepeated(uint8_t character, uint16_t count) {
-    uint8_t row = uint8_t(CursorRow);
-    for (uint16_t i = 0, column = CursorCol; i < count && column < ScreenColumns; ++i, ++column)
-        pc::Write16(CellAt(row, uint8_t(column)), uint16_t(attribute_ << 8 | character));
+    RowCells cells(CursorCol);
+    cells.Add(character, attribute_, count);
+    cells.CopyTo(CellAt(uint8_t(CursorRow), uint8_t(CursorCol)));
 }
 
 void Toolkit::DrawHLine(LineStyle style, uint8_t row, uint8_t first, uint8_t last) {
@@ -137,42 +194,31 @@
 }
 
 void Toolkit::DrawVLine(LineStyle style, uint8_t first, uint8_t column, uint8_t last) {
-    for (uint8_t row = first; row <= last; ++row) {
-        GotoRowCol(row, column);
-        PutCell(Lines(style).Vertical);
-    }
+    if (first > last) return;
+    for (uint8_t row = first; row <= last; ++row)
+        pc::Write16(CellAt(row, column), CellWord(Lines(style).Vertical, attribute_));
+    // The cursor moves once, to the cell drawn last.
+    GotoRowCol(last, column);
 }
 
 void Toolkit::DrawDivider(LineStyle style, uint8_t row, uint8_t left, uint8_t right) {
-    // The line leaves out both end columns, which the tees then take.
-    DrawHLine(style, row, uint8_t(left + 1), uint8_t(right - 1));
-    GotoRowCol(row, left);
-    PutCell(DividerLeft);
+    // The tees take both end columns, the line those between them.
+    const RowChars chars{DividerLeft, Lines(style).Horizontal, DividerRight};
+    FramedRow(left, right, chars, attribute_).CopyTo(CellAt(row, left));
     GotoRowCol(row, right);
-    PutCell(DividerRight);
 }
 
 void Toolkit::DrawBox(LineStyle style, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
-    // Clears the inside in the current attribute, then draws the sides without the corners and the
-    // corners last. Whatever was under the box is lost unless the caller saved it, as OpenPullDown
-    // does.
-    for (uint8_t row = uint8_t(top + 1); row < bottom; ++row) {
-        GotoRowCol(row, uint8_t(left + 1));
-        WriteRepeated(' ', uint16_t(right - left - 1));
-    }
-    DrawVLine(style, uint8_t(top + 1), right, uint8_t(bottom - 1));
-    DrawVLine(style, uint8_t(top + 1), left, uint8_t(bottom - 1));
-    DrawHLine(style, top, uint8_t(left + 1), uint8_t(right - 1));
-    DrawHLine(style, bottom, uint8_t(left + 1), uint8_t(right - 1));
+    // Each row goes out whole, its sides together with the blank inside, in the current attribute.
+    // Whatever was under the box is lost unless the caller saved it, as OpenPullDown does.
     const LineChars& c = Lines(style);
-    GotoRowCol(top, left);
-    PutCell(c.TopLeft);
-    GotoRowCol(top, right);
-    PutCell(c.TopRight);
-    GotoRowCol(bottom, left);
-    PutCell(c.BottomLeft);
+    FramedRow(left, right, {c.TopLeft, c.Horizontal, c.TopRight}, attribute_).CopyTo(CellAt(top, left));
+    // The rows between top and bottom are all alike, so one is made and copied to each.
+    const RowCells middle = FramedRow(left, right, {c.Vertical, ' ', c.Vertical}, attribute_);
+    for (uint8_t row = uint8_t(top + 1); row < bottom; ++row) middle.CopyTo(CellAt(row, left));
+    FramedRow(left, right, {c.BottomLeft, c.Horizontal, c.BottomRight}, attribute_).CopyTo(CellAt(bottom, left));
+    // The cursor moves once, to the last corner.
     GotoRowCol(bottom, right);
-    PutCell(c.BottomRight);
 }
 
 void Toolkit::ScrollWindow(ScrollDirection direction, uint8_t lines, uint8_t top, uint8_t left, uint8_t bottom,
@@ -195,10 +241,7 @@
             pc::WriteBlock(CellAt(to, left), row_cells, uint16_t(width * 2));
         }
         uint8_t freed = up ? bottom : top;
-        for (uint16_t i = 0; i < width; ++i) {
-            row_cells[2 * i] = ' ';
-            row_cells[2 * i + 1] = attribute_;
-        }
+        FillCells(row_cells, ' ', attribute_, width);
         pc::WriteBlock(CellAt(freed, left), row_cells, uint16_t(width * 2));
         return;
     }
@@ -216,15 +259,22 @@
     SetColour(colours::Frame);
     // Spares the first and last columns. The frame colour stays selected afterwards, so callers
     // set their own before drawing more.
-    DrawHLine(LineStyle::Double, MessageRow, 1, ScreenColumns - 2);
+    DrawHLine(LineStyle::Double, MessageRow, MessageFirstColumn, MessageLastColumn);
 }
 
 void Toolkit::ShowMessage(const char* text) {
-    // Redrawing the line first removes the rest of a longer earlier message.
-    RedrawMessageLine();
     SetColour(colours::Attention);
-    GotoRowCol(MessageRow, 1);
-    WriteText(text);
+    RowCells cells(MessageFirstColumn);
+    cells.AddText(text, attribute_, ScreenColumns);
+    uint8_t after_text = cells.EndColumn();
+    // The line behind the text goes out with it and removes the rest of a longer earlier message.
+    if (after_text <= MessageLastColumn)
+        cells.Add(DoubleLines.Horizontal, Pick(colours::Frame), uint16_t(MessageLastColumn - after_text + 1));
+    cells.CopyTo(CellAt(MessageRow, MessageFirstColumn));
+    // As after WriteText: the record at the start of the text, the hardware cursor behind it.
+    CursorRow = MessageRow;
+    CursorCol = MessageFirstColumn;
+    MoveHardwareCursor(MessageRow, after_text);
 }
 
 Answer Toolkit::AskYesNo(const char* question) {
